The probe panel shows only "Probe" and a number. Each loaded copy of the library counts on its own, so the panels of two copies can both read "Probe 1" and cannot be told apart. Let the tool tip of that caption say which folder the host names for the library and which folder holds the code that counted. The caption text and its placement should stay as they are.

The constructor of ProbeControl takes a number from NextProbeNumber and writes "Probe " plus that number into the panel's caption. That number is the only thing the panel shows about its control. NextProbeNumber belongs to a static library, and each loaded copy of the plug-in is meant to keep its own count. The first control of every copy therefore gets number 1, and a person looking at two panels side by side has nothing on them that says which copy is which.

The control already holds the missing fact, because m_folder is initialised from platform.LibraryFolder before the constructor body runs. A second folder is worth showing as well: the one that holds the code of NextProbeNumber, which FolderOfCodeAt gives. Normally the two agree. If one copy were bound to another copy's symbols, the second folder would probably point at that other copy, which is exactly the fault that the separate counts are there to reveal.

I put the folders in the tool tip and not in the caption. The caption text is what a test most likely compares, so it has to stay "Probe " plus the number. The label is also only 3000 twips wide, which is 200 pixels and too narrow for many paths. In addition, a caption treats '&' as an access key mark, so a folder name containing that character would be shown wrongly. A second label would avoid the caption's text, but it would change the set of controls on the panel for a detail that is needed only now and then. The panel gets one member that sets the caption and the tip together, so the constructor passes facts and the wording stays with the panel.

Take two copies in /tmp/a and /tmp/b, with the host naming those same folders. Today the first control of each shows "Probe 1", and neither caption is given a tool tip. With the change both captions still read "Probe 1", but the first tip reads "Library folder: /tmp/a" and, on a second line, "Counted in: /tmp/a", while the other names /tmp/b on both lines. An empty path needs a word of its own, since the host may leave LibraryFolder empty and FolderOfCodeAt returns an empty path when the loader knows no such file. In either case that line says "unknown" and does not end after the colon.

The panel is filled before Raise("created"), as it is now, so a handler that looks at the panel during that event finds the caption and the tip complete. A test should create one control from each of two copies, check that the captions are equal, and check that each tip names its own folder on both lines. It should compare folders with care where the temporary directory is a symbolic link, because the loader may report a different spelling of the path than the host does.

@@ -16,12 +16,30 @@
 
 using namespace zent::host;
 
+// The caption names the probe by its number. Each loaded copy of the library counts on its
+// own, so the panels of two copies can show the same number; the caption's tool tip tells
+// them apart by their folders.
 class ProbePanel : public ui::UserControl {
 public:
     explicit ProbePanel(ui::UiHost& ui) : UserControl(ui, "Zent") {
         Caption.Move(120, 120, 3000, 300);
     }
+
+    // libraryFolder is the folder the host names, countFolder the one that holds the code
+    // which gave the number. They differ when this copy is bound to another one's count.
+    void ShowProbe(int number, const std::filesystem::path& libraryFolder,
+                   const std::filesystem::path& countFolder) {
+        Caption.SetCaption("Probe " + std::to_string(number));
+        Caption.SetToolTipText(FolderLine("Library folder", libraryFolder) + "\n" +
+                               FolderLine("Counted in", countFolder));
+    }
+
     ui::Label& Caption = Add<ui::Label>("Caption");
+
+private:
+    static std::string FolderLine(const std::string& title, const std::filesystem::path& folder) {
+        return title + ": " + (folder.empty() ? std::string("unknown") : folder.string());
+    }
 };
 
 class ProbeControl : public PluginControl, public IHalvaneInputPLugin {
@@ -30,7 +48,8 @@
         : m_events(events), m_folder(platform.LibraryFolder),
           m_panel(ui::Make<ProbePanel>(*platform.Ui)) {
         m_number = NextProbeNumber();
-        m_panel->Caption.SetCaption("Probe " + std::to_string(m_number));
+        m_panel->ShowProbe(m_number, m_folder,
+                           FolderOfCodeAt(reinterpret_cast<const void*>(&NextProbeNumber)));
         Raise("created");
     }
 
